The dimension command tests can pass without running the command they name. An id that the dimension group does not hold silently starts whichever command is current, and the Escape test ignores a command that does not start. Both should fail the test, so that a pass means the named command ran.

StartDimension walks the stencils of DimensionCommandGroup and calls SetCurrentStencil when GetId matches. If no stencil matches, the loop ends without a sign and the group is started anyway with the stencil that was current before. The dynamic_cast to C catches this only when the caller asks for a specific command class and looks at the result. With StartDimension<Command>, any command passes the cast. The Escape test calls it this way with c.id and discards the result, so neither a wrong command nor a missing one is noticed at that point.

Suppose the current stencil is the one for CM_DIM_2PTS and a test passes 999, an id that no stencil has. Today StartDimension<Command>(999) starts the two-point command and returns it as if all were well. With the lookup separated from the start, the same call records the failure "no dimension stencil has the id 999", returns null and starts nothing. For CM_DIM_2PTS itself, the stencil is found, made current and started as before.

I put the check in the helper because every caller gains from it, and a caller that passes Command has no type by which to recognise the mistake. The helper returns a pointer, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by returning null fits. The search now stops at the first match where the loop kept the last one. That matters only if two stencils share an id, which is probably not the case.

The Escape test also needs its own assertion, because Start can return null even for a known id. In a case that places nothing, a command that never started probably leaves the same empty result as one that Esc ended. ASSERT_NE on the returned pointer stops the test before the clicks and names the id. I do not put the same assertion into the helper, since a test may start a command that is expected to quit at once.

@@ -69,13 +69,18 @@
   }
 
   // Makes the stencil with this id the group's current one and starts the group; the result is
-  // null when the started command is not a C. When no stencil has the id, the current stencil
-  // stays unchanged.
+  // null when the started command is not a C. An id that no stencil has fails the test and starts
+  // nothing; the stencil left current by an earlier start must not run in its place.
   template <class C>
   C* StartDimension(uint32_t id) {
     DObjectConstDesc& group = DimensionCommandGroup();
-    for (CommandStencil* s = group.Stencils().Head(); s; s = s->Next())
-      if (s->GetId() == id) group.SetCurrentStencil(s);
+    CommandStencil* stencil = group.Stencils().Head();
+    while (stencil && stencil->GetId() != id) stencil = stencil->Next();
+    if (!stencil) {
+      ADD_FAILURE() << "no dimension stencil has the id " << id;
+      return nullptr;
+    }
+    group.SetCurrentStencil(stencil);
     auto* command = dynamic_cast<C*>(DODList::Instance().Start(&group));
     platform::ProcessPendingMessages();
     return command;
@@ -639,7 +644,9 @@
   };
   size_t placed = 0;
   for (const Case& c : cases) {
-    StartDimension<Command>(c.id);
+    // A command that never started leaves nothing behind either, so a case that places nothing
+    // would pass without it.
+    ASSERT_NE(StartDimension<Command>(c.id), nullptr) << c.id << " did not start";
     for (const VPt& p : c.clicks) ClickAt(p);
     MoveTo(VPt(45, 45));
     Key("Esc", "\x1b");
